Handling a label template's elements costs more than it should. Saving a template executes one INSERT per element, so a label with many elements means many statements, each a separate exchange when the database is on a shared server. Reading an element's number goes through a trimmed string copy and a general conversion even for plain texts like "120", and painting needs such numbers for every label. Please make saving, loading and reading elements cheaper. Stored rows, their order, the loaded elements and the number read from any text must stay as they are.

Two pieces of per-element work stand out. ElementNumber turns an element's text into an integer, and the label painter calls it to compute printer coordinates, so its cost is multiplied by fields, elements and labels. The save loop in SaveTemplate executes one INSERT per element, so its cost is multiplied by the number of elements. Both get more expensive as labels get richer, and both can be made cheaper without changing what they produce.

ElementNumber starts with element.value(field).trimmed(). That takes a QString out of the list by value, trims it into another QString and then calls toInt, the general conversion that has to cope with signs, overflow and any character. Only if toInt refuses the text does toDouble run, for a stored "12.0". For the usual text, a handful of digits, most of this is overhead.

I want a short route for the usual text and the existing route for everything else. PlainWhole takes a QStringView, accepts an optional minus followed by one to nine ASCII digits, and returns nothing for any other text. Nine digits is a deliberate limit: 999999999 fits an int, so the loop needs no overflow check. ElementNumber then asks PlainWhole first and falls through to trimmed, toInt and toDouble when it gets no value.

Take the text "8000". Today it is fetched by value, trimmed, converted by toInt, and 8000 is returned. With the short route, PlainWhole walks four digits in place and returns 8000, with no string copied. Take "12.5" next. PlainWhole stops at the point and returns nothing, toInt refuses the text as it does now, toDouble gives 12.5, and the cast gives 12, the same answer as today.

The less usual texts need the same care. " 9" has a leading space, so it goes through trimmed and still gives 9. "+7" is not plain by my definition, and toInt still gives 7. The ten digits of "1234567890" exceed the limit of the short route, and toInt still reads them correctly. "-0" gives 0 either way, and "007" gives 7 either way, since toInt reads base ten.

value(field) also returns an empty string when the element has too few fields, and the result is then 0. If I use at() to get a reference instead of a copy, I must keep that behaviour myself. So the function returns 0 when the field lies at or beyond element.size(), before it touches the list. An empty text that is present gives no plain number, reaches the old conversions and ends at 0 as before.

I considered parsing each element into a struct of integers once, so that painting would read ints directly. That would be faster still, but TLabelElement is a QStringList which the designer and the painter share and index by LabelElementField, so it would have to change in every place that uses it. A cache beside the list would need invalidating whenever the designer replaces a text. A cheap read of the existing text gives most of the benefit and leaves the callers alone.

On the save side, the loop calls SetSql with the INSERT text, sets mdID and seven column values, and calls ExecSql, once for every element. With a PostgreSQL database shared by several workstations, each of those executions probably costs at least one round trip, while the transaction stays open. The data in a row is tiny, so the waiting dominates. Putting several rows into one INSERT removes most of it, and both SQLite and PostgreSQL accept a VALUES list with many rows.

The number of rows per statement needs a bound, because databases limit the parameters of one statement. Older SQLite versions allow 999. Each row has eight parameters, mdID and the seven columns, so ElementsPerInsert at 100 gives at most 800 and stays below that limit. A label with 12 elements then needs one INSERT instead of 12. A list of 250 elements needs three, with 100, 100 and 50 rows, instead of 250. An empty list executes no INSERT, exactly as now.

Parameters in one statement need distinct names. RowParam appends an underscore and the row number to the column name, so column px1 of row 12 becomes px1_12. ElementInsert and the loop in SaveTemplate both build names through RowParam, so the statement and its bindings cannot drift apart. I give mdID a name per row as well. Repeating a single :mdID would save a few bindings, but it would depend on how each driver treats a placeholder that occurs several times, and that is not worth relying on here. That SetParam accepts any such name is something I infer from its present use, and it should be confirmed in TsysData.

The order of the rows matters because later elements are stored after earlier ones. The batches run from the front of the list, and the rows inside a statement follow the list too, so the rows go in in the same order as today. The values are still element.value(c), so an element with missing fields binds an empty value there as it does now. The column list moves out of SaveTemplate because ElementInsert needs it too, and it keeps its order, which is the LabelElementField order.

If an INSERT fails, the failure now belongs to a statement with up to 100 rows instead of a single row. The loop runs inside the RunAtomically call, so a failure in any row already has to undo the whole save, and the outcome for the user should be the same. I leave ExecSql's result unused for these inserts, as it is at present, since this work is about cost and not about error handling.

LoadElements has a smaller piece of the same waste. It creates each element with one text and appends six more, so the list has to grow after its creation, and then it copies the finished element into the result. Reserving fsize + 1 places up front and moving the element into the result avoids both. The clamping through BoundedText is untouched, so the loaded texts are identical. This gain is modest next to the other two, but it sits on the same per-element path and costs very little code.

Tests should pin behaviour rather than speed. For ElementNumber I would check "8000", "-15", "007", " 9", "+7", "12.0", "12.5", "1234567890", "abc", an empty text and an element that is too short. For saving, I would store and reload lists of 0, 1, 100, 101 and 250 elements with distinct contents and compare them in order, because 100 and 101 sit on either side of the batch limit. The comment at the top of the source should also say that saving puts several elements into a statement, since that is no longer obvious from "rewrites the whole element list".

@@ -2,14 +2,17 @@
  * Stores label templates in the labmdal table and their elements in lblmx through TsysData. It
  * also builds and reads the string-list elements that designer and painter share. Loading clamps
  * every stored number into the LabelLimits bounds, so values from another database arrive in
- * range. Saving updates the template row and rewrites the whole element list inside one
- * RunAtomically call. Deleting removes the elements before their template, also atomically.
+ * range. Saving updates the template row and rewrites the whole element list, up to
+ * ElementsPerInsert elements to a statement, inside one RunAtomically call. Deleting removes
+ * the elements before their template, also atomically.
  * NewLabelElement and ElementNumber follow the field order of LabelElementField.
  */
 #include "labels/LabelTemplate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSize>
@@ -38,6 +41,59 @@
 QString BoundedText(const QVariant& stored, double low, double high)
 {
     return QString::number(Bounded(stored, low, high));
+}
+
+// The number of a plain text: one to nine ASCII digits, with or without a minus before them.
+// Nothing for any other text, e.g. "12.5", "+7" or " 9", which needs a full conversion.
+std::optional<int> PlainWhole(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+    // nine digits always fit an int, so the sum below cannot overflow
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// The columns of lblmx that hold an element's texts, in LabelElementField order.
+const QStringList ElementColumns{QStringLiteral("lbType"), QStringLiteral("px1"),
+                                 QStringLiteral("py1"),    QStringLiteral("px2"),
+                                 QStringLiteral("py2"),    QStringLiteral("content"),
+                                 QStringLiteral("fsize")};
+
+// The most elements one INSERT holds. With mdID a row has 8 parameters, so a full statement
+// has 800, below the 999 that older SQLite versions allow.
+constexpr qsizetype ElementsPerInsert = 100;
+
+// The parameter of a column in one row of an ElementInsert statement: "px1_12".
+QString RowParam(const QString& column, qsizetype row)
+{
+    return column + QLatin1Char('_') + QString::number(row);
+}
+
+// A statement inserting `rows` elements, its parameters named by RowParam for the rows from 0.
+QString ElementInsert(qsizetype rows)
+{
+    QString sql = QStringLiteral("INSERT INTO lblmx(mdID,%1) VALUES")
+                      .arg(ElementColumns.join(QLatin1Char(',')));
+    for (qsizetype row = 0; row < rows; ++row) {
+        sql += row == 0 ? QLatin1String("(:") : QLatin1String(",(:");
+        sql += RowParam(QStringLiteral("mdID"), row);
+        for (const QString& column : ElementColumns) {
+            sql += QLatin1String(",:");
+            sql += RowParam(column, row);
+        }
+        sql += QLatin1Char(')');
+    }
+    return sql;
 }
 
 } // namespace
@@ -75,7 +131,15 @@
 
 int ElementNumber(const TLabelElement& element, LabelElementField field)
 {
-    const QString text = element.value(field).trimmed();
+    const int index = field;
+    if (index >= element.size())
+        return 0;
+    // Painting reads these numbers for every label, so the usual plain text is read in place,
+    // without a copy; any other text takes the full conversions below.
+    const QString& stored = element.at(index);
+    if (const std::optional<int> plain = PlainWhole(stored))
+        return *plain;
+    const QString text = stored.trimmed();
     bool whole = false;
     const int value = text.toInt(&whole);
     if (whole)
@@ -122,14 +186,16 @@
         QStringLiteral("SELECT lbType,px1,py1,px2,py2,content,fsize FROM lblmx WHERE mdID=:mdID"), Id(mdID));
     using namespace LabelLimits;
     while (query.next()) {
-        TLabelElement element{query.value(0).toString()};
+        TLabelElement element;
+        element.reserve(fsize + 1); // fsize is the last field
+        element << query.value(0).toString();
         // The SELECT lists its columns in LabelElementField order, so the enum values double as
         // column indices; px1 to py2 are the four coordinates.
         for (int c = px1; c <= py2; ++c)
             element << BoundedText(query.value(c), -MaxDesignPixel, MaxDesignPixel);
         element << query.value(content).toString()
                 << BoundedText(query.value(fsize), MinFontSize, MaxFontSize);
-        elements << element;
+        elements << std::move(element);
     }
     return elements;
 }
@@ -159,16 +225,17 @@
         data.SetSql(QStringLiteral("DELETE FROM lblmx WHERE mdID=:mdID"));
         data.SetParam(QStringLiteral("mdID"), t.mdID);
         data.ExecSql();
-        static const QStringList columns{QStringLiteral("lbType"), QStringLiteral("px1"),
-                                         QStringLiteral("py1"),    QStringLiteral("px2"),
-                                         QStringLiteral("py2"),    QStringLiteral("content"),
-                                         QStringLiteral("fsize")};
-        for (const TLabelElement& element : elements) {
-            data.SetSql(QStringLiteral("INSERT INTO lblmx(mdID,lbType,px1,py1,px2,py2,content,fsize) "
-                                       "VALUES(:mdID,:lbType,:px1,:py1,:px2,:py2,:content,:fsize)"));
-            data.SetParam(QStringLiteral("mdID"), t.mdID);
-            for (int c = 0; c < columns.size(); ++c)
-                data.SetParam(columns[c], element.value(c));
+        // Many rows go into one statement, as each statement is an exchange with a shared
+        // server: 250 elements take three, of 100, 100 and 50 rows.
+        for (qsizetype first = 0; first < elements.size(); first += ElementsPerInsert) {
+            const qsizetype rows = std::min<qsizetype>(ElementsPerInsert, elements.size() - first);
+            data.SetSql(ElementInsert(rows));
+            for (qsizetype row = 0; row < rows; ++row) {
+                const TLabelElement& element = elements[first + row];
+                data.SetParam(RowParam(QStringLiteral("mdID"), row), t.mdID);
+                for (qsizetype c = 0; c < ElementColumns.size(); ++c)
+                    data.SetParam(RowParam(ElementColumns[c], row), element.value(c));
+            }
             data.ExecSql();
         }
     });
